The CronScheduler tests check a save into a missing crontab and a save that is refused, but their fake crontab command never lists back what was installed. So no CronScheduler test shows that a second save updates an item in place, or that deleting an item leaves the user's own lines alone. Both operations rewrite a real crontab, so a mistake there costs somebody their jobs. Please cover saving again and deleting through the cron backend, against a table that persists between calls, and have PATH restored even when a test stops early.

The two cron backend tests each write their own crontab script into a `bin` directory, make it executable and put that directory first on PATH. Both scripts treat `-l` as a failure: one reports a missing crontab in the language of the locale, the other prints `crontab: cannot open`. Any other call copies standard input to the file `written`. What is installed can therefore be read by the test, but never by the client.

That is enough for the two questions those tests ask, namely whether a missing crontab counts as empty and whether an unreadable one is left alone. It is not enough for anything that starts from an existing item. A second save with the first script would again be told that there is no crontab, so it would look like another first save. An update or a removal needs a `-l` that returns the table installed before.

The string functions `CrontabWithItem` and `CrontabWithoutItem` are the pure half of this work, and the header documents what they keep. The path from `TaskSchedulerClient` through the backend to the crontab command and back is a separate matter. It has to list the table, find the item, change it and install the whole result. A fault in that chain would lose lines that belong to the user, so I want to pin it at the level where the command is really called.

I could write a third script inline, but the setup would then stand in the file four times with small differences. The differences are only in how `-l` is answered, so that is the one thing I make a parameter. `FakeCrontab` takes a `listing`, the shell text for the `-l` branch, and supplies the rest: the directory, the script, the mode bits, PATH and the table file. The script defines `$table` at its top, so a listing can refer to the file without knowing its path.

The listing for the new tests is `kListInstalledTable`. When the table file exists, it prints the file and exits with 0. Otherwise it prints `no crontab for tester` on standard error and exits with 1, which is the same English message the locale test already relies on. Each listing has to end in an exit, because the script would otherwise go on to the `cat` that installs a table. The comment on the class says so.

PATH is restored today by a `setenv` call after the client has run. That works only while nothing leaves the test before that call. The new tests use ASSERT macros between operations, since there is no point in comparing a table after a failed save, and a failing ASSERT returns at once. Restoring PATH in the destructor of `FakeCrontab` covers that case, and I delete its copy operations so that the restoration happens once. PATH now stays changed until the end of the test instead of being reset just after the save, which the remaining checks do not mind because they only read files and the captured log.

The locale test also changes LC_ALL, and I leave that part as it is. It keeps the old value in `locale`, keeps the result in `saved`, and restores the variable before it checks the result, so no check can return between the change and the restoration. Its two comments currently speak of both variables or of the whole environment, which becomes false once PATH belongs to the helper, so they have to mention only the locale. A general guard for environment variables would be a second class for a single use.

For the operations themselves I add two small functions. `CronClient` makes a client with the cron backend named outright, so the environment cannot select another scheduler. It returns a fresh object for each call because the client is documented as made for one operation, and because a new client must learn everything from the listed table. `SaveCronItem` builds the name and the `-J` parameter from one job number, which matters because the crontab functions tell an item's own lines from another job's by that number.

The update test starts from a table with a `MAILTO` line and a foreign hourly job. It saves job 1 at 02:00, saves it again unchanged, and then saves it at 23:57. With the first existing script the second save would be answered with a missing crontab, and the foreign lines could not even be offered to the client. With the new listing, the client sees the foreign lines on the first save and its own marker on the later ones. The repeated save must leave exactly the same text, which catches an item that is appended again.

The minute 57 is chosen for the catch-up line. Its first minute is the daily minute plus 5, modulo 10, so minute 0 gives `5-59/10` and minute 57 gives `2-59/10`. If an update replaced only the daily line, the old `5-59/10` line would stay in the table and the final comparison would fail. With a minute such as 10 both catch-up lines would be equal, and this mistake could hide.

For the expected text I do not write the whole daily line out by hand. The line probably carries KELDRA_HOME with the temporary directory, and its exact shape is the business of the formatting functions. So the test finds the daily line, parses it, and checks the hour, the minute, the application, the directory and the parameters. It then formats the catch-up line from the same trigger and command. The parser is documented to give the time and the daily type, so I set `daysInterval` to 1 myself before formatting, because the formatter refuses a trigger that is not daily every day. The complete table must be the foreign text, the marker and those two lines.

The removal test needs no parsing at all. It saves job 12 first and keeps the table, then saves job 1 and deletes it, and expects the kept table back character for character. The numbers 12 and 1 are deliberate, since `-J 12` begins like `-J 1` and a loose comparison would take the wrong line. Deleting job 1 a second time must also succeed and change nothing, because the client promises true for an item that was never there. Deleting job 12 at last must give exactly the foreign text.

I avoid deleting the only content of a table. After the last removal the foreign lines are still there, so the test does not settle whether an empty table is installed or the crontab is removed, which the headers leave open. I also keep the check in the unreadable case that the table file does not exist, now through `TablePath()`. That file appears only when the script is asked to install something, so its absence still proves that no write was tried.

The overview comment at the top of the file describes the cron tests as looking at what reaches the fake script. It should now also say that the script can keep a table from one call to the next. Nothing outside the tests changes, and the checks of the two existing cases stay as strict as they are: the marker must still be found after a save with no crontab, and the refused save must still end in the same log message.

@@ -3,8 +3,9 @@
  * work items as files under a temporary ProgramHome and start some of them. The CronLine tests
  * only turn strings into other strings: a command into a line and back, and a table into one with
  * an item added, replaced or removed. The CronScheduler tests put a fake crontab script first on
- * PATH and look at what reaches it. Messages are collected in the shared CapturedLog, which is
- * cleared where a test compares its exact contents.
+ * PATH, which can keep a table from one call to the next, and look at what reaches it. Messages
+ * are collected in the shared CapturedLog, which is cleared where a test compares its exact
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+}
+
+// For FakeCrontab: answers "-l" with the installed table, or says that there is none.
+const char kListInstalledTable[] =
+    "  if [ -f \"$table\" ]; then cat \"$table\"; exit 0; fi\n"
+    "  echo 'no crontab for tester' >&2; exit 1\n";
+
+// A crontab script that comes first on PATH for the object's lifetime. `listing` is the shell text
+// that answers "-l" and has to end in an exit. Any other call copies its input to the table file,
+// which stands for the installed table. The rest of PATH still finds the tools the script uses.
+class FakeCrontab {
+public:
+    FakeCrontab(const ProgramHome& home, const std::string& listing)
+        : path_(platform::EnvironmentValue("PATH")), table_(home.path() + "/table") {
+        const std::string bin = home.path() + "/bin";
+        testing_support::MakeDirectories(bin);
+        testing_support::WriteFile(bin + "/crontab",
+                                   "#!/bin/sh\n"
+                                   "table='" + table_ + "'\n"
+                                   "if [ \"$1\" = -l ]; then\n" + listing + "fi\n"
+                                   "cat > \"$table\"\n");
+        testing_support::RunProcess({"/bin/chmod", "755", bin + "/crontab"});
+        setenv("PATH", (bin + ":" + path_).c_str(), 1);
+    }
+    // Runs also when a failed ASSERT ends the test early.
+    ~FakeCrontab() { setenv("PATH", path_.c_str(), 1); }
+    FakeCrontab(const FakeCrontab&) = delete;
+    FakeCrontab& operator=(const FakeCrontab&) = delete;
+
+    const std::string& TablePath() const { return table_; }
+    std::string Table() const { return testing_support::ReadFile(table_); }
+
+private:
+    std::string path_;  // PATH as it was before
+    std::string table_;
+};
+
+// A client is made for one operation, so each one here has to learn everything from the table.
+TaskSchedulerClient CronClient() {
+    return TaskSchedulerClient(CaptureLog, MakeSchedulerBackend("cron"), "cron");
+}
+
+// Saves job `number` as a daily run of /bin/true.
+bool SaveCronItem(int number, uint16_t hour, uint16_t minute) {
+    platform::SystemTime start{};
+    start.hour = hour;
+    start.minute = minute;
+    const std::string job = std::to_string(number);
+    return CronClient().CreateOrUpdateTask("Keldra #" + job, "/bin/true", "/", "-J " + job, start,
+                                           "", "");
 }
 
 }  // namespace
@@ -331,26 +382,14 @@
     // A crontab command that says "no crontab" in the user's language unless
     // it runs in the C locale.
     ProgramHome home;
-    const std::string bin = home.path() + "/bin", written = home.path() + "/written";
-    testing_support::MakeDirectories(bin);
     // Answers "-l" with the English message only under LC_ALL=C and otherwise in German, with exit
-    // code 1 both times. Any other call copies its input to `written`, which stands for the
-    // installed table.
-    testing_support::WriteFile(bin + "/crontab",
-                               "#!/bin/sh\n"
-                               "if [ \"$1\" = -l ]; then\n"
-                               "  if [ \"$LC_ALL\" = C ]; then echo 'no crontab for tester' >&2;\n"
-                               "  else echo 'keine crontab für tester' >&2; fi\n"
-                               "  exit 1\n"
-                               "fi\n"
-                               "cat > '" + written + "'\n");
-    testing_support::RunProcess({"/bin/chmod", "755", bin + "/crontab"});
-    // Kept so that both variables can be put back once the client has run.
-    const std::string path = platform::EnvironmentValue("PATH");
+    // code 1 both times.
+    const FakeCrontab crontab(home,
+                              "  if [ \"$LC_ALL\" = C ]; then echo 'no crontab for tester' >&2;\n"
+                              "  else echo 'keine crontab für tester' >&2; fi\n"
+                              "  exit 1\n");
+    // Kept so that the locale can be put back once the client has run.
     const std::string locale = platform::EnvironmentValue("LC_ALL");
-    // The script's directory comes first, so it hides the real crontab command, while the rest of
-    // PATH still finds the tools the script uses.
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
     platform::SystemTime start{};
@@ -358,43 +397,80 @@
     // environment selects.
     TaskSchedulerClient client(CaptureLog, MakeSchedulerBackend("cron"), "cron");
     const bool saved = client.CreateOrUpdateTask("Keldra #1", "/bin/true", "/", "-J 1", start, "", "");
-    // The environment is restored before the result is checked, which is why the result is kept in
+    // The locale is restored before the result is checked, which is why the result is kept in
     // `saved`.
-    setenv("PATH", path.c_str(), 1);
     if (locale.empty()) unsetenv("LC_ALL");
     else setenv("LC_ALL", locale.c_str(), 1);
     EXPECT_TRUE(saved);
     // A marker in the written table shows that the failed listing was taken for an empty table and
     // the save went on.
-    EXPECT_NE(testing_support::ReadFile(written).find("# Keldra #1\n"), std::string::npos);
+    EXPECT_NE(crontab.Table().find("# Keldra #1\n"), std::string::npos);
 }
 
 TEST(CronScheduler, AnUnreadableCrontabIsNeverReplaced) {
     // A crontab command that fails to list for another reason than "no
     // crontab": taking that for an empty table would wipe the user's.
     ProgramHome home;
-    const std::string bin = home.path() + "/bin", written = home.path() + "/written";
-    testing_support::MakeDirectories(bin);
     // Fails with the same exit code 1 as a missing crontab does, so only the message tells the two
     // cases apart.
-    testing_support::WriteFile(bin + "/crontab",
-                               "#!/bin/sh\n"
-                               "if [ \"$1\" = -l ]; then echo 'crontab: cannot open' >&2; exit 1; fi\n"
-                               "cat > '" + written + "'\n");
-    testing_support::RunProcess({"/bin/chmod", "755", bin + "/crontab"});
-    const std::string path = platform::EnvironmentValue("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    const FakeCrontab crontab(home, "  echo 'crontab: cannot open' >&2; exit 1\n");
 
     CapturedLog().clear();
     platform::SystemTime start{};
     TaskSchedulerClient client(CaptureLog, MakeSchedulerBackend("cron"), "cron");
     EXPECT_FALSE(client.CreateOrUpdateTask("Keldra #1", "/bin/true", "/", "-J 1", start, "", ""));
-    setenv("PATH", path.c_str(), 1);
     // The script creates this file only when it is asked to install a table, so its absence proves
     // that no write was tried.
-    EXPECT_FALSE(testing_support::FileExists(written));
+    EXPECT_FALSE(testing_support::FileExists(crontab.TablePath()));
     // Calling back() on an empty vector is undefined, so the test stops here when nothing was
     // logged.
     ASSERT_FALSE(CapturedLog().empty());
     EXPECT_EQ(CapturedLog().back(), "Cannot reach the scheduler (5, Input/output error)");
 }
+
+TEST(CronScheduler, SavingAgainReplacesBothLinesOfTheItem) {
+    ProgramHome home;
+    const FakeCrontab crontab(home, kListInstalledTable);
+    const std::string foreign = "MAILTO=\"\"\n0 * * * * /usr/bin/foreign --hourly\n";
+    testing_support::WriteFile(crontab.TablePath(), foreign);
+    ASSERT_TRUE(SaveCronItem(1, 2, 0));
+    const std::string first = crontab.Table();
+    ASSERT_TRUE(SaveCronItem(1, 2, 0));
+    EXPECT_EQ(crontab.Table(), first) << "the same save again changes nothing";
+    // Minute 0 has its catch-up line at 5-59/10 and minute 57 at 2-59/10, so a catch-up line left
+    // over from the first save would show.
+    ASSERT_TRUE(SaveCronItem(1, 23, 57));
+
+    std::string daily, catchUp;
+    TaskTriggerRecord trigger;
+    CronCommand command;
+    ASSERT_TRUE(FindCrontabItem(crontab.Table(), "Keldra #1", daily));
+    ASSERT_TRUE(ParseCronLine(daily, trigger, command)) << daily;
+    EXPECT_EQ(trigger.startHour, 23);
+    EXPECT_EQ(trigger.startMinute, 57);
+    EXPECT_EQ(command.workingDirectory, "/");
+    EXPECT_EQ(command.application, "/bin/true");
+    EXPECT_EQ(command.parameters, "-J 1");
+    trigger.daysInterval = 1;
+    ASSERT_TRUE(FormatCatchUpLine(trigger, command, catchUp));
+    EXPECT_EQ(crontab.Table(), foreign + "# Keldra #1\n" + daily + "\n" + catchUp + "\n");
+}
+
+TEST(CronScheduler, DeletingAnItemGivesBackTheTableWithoutIt) {
+    ProgramHome home;
+    const FakeCrontab crontab(home, kListInstalledTable);
+    const std::string foreign = "MAILTO=\"\"\n0 * * * * /usr/bin/foreign --hourly\n";
+    testing_support::WriteFile(crontab.TablePath(), foreign);
+    // "-J 12" begins like "-J 1", so a loose comparison would take the wrong item's lines.
+    ASSERT_TRUE(SaveCronItem(12, 4, 30));
+    const std::string withoutFirst = crontab.Table();
+    ASSERT_TRUE(SaveCronItem(1, 2, 0));
+    EXPECT_NE(crontab.Table(), withoutFirst);
+    // The second round deletes an item that is gone already, which succeeds and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(CronClient().DeleteTask("Keldra #1")) << round;
+        EXPECT_EQ(crontab.Table(), withoutFirst) << round;
+    }
+    EXPECT_TRUE(CronClient().DeleteTask("Keldra #12"));
+    EXPECT_EQ(crontab.Table(), foreign);
+}
